Opening an X11 connection is meant to give up after about five seconds when the server does not answer, but that limit covers only the initial connect. The extension and atom queries that follow run on the caller's thread with no limit, so a server that accepts the connection and then goes silent can hang the program at startup.

The five seconds should cover the whole opening, with the existing "does not answer" error when they run out. An opening that succeeds slowly but takes longer than that in total should now fail as well. Other error texts stay unchanged.

Open promises a deadline, and kConnectDeadline sets it to five seconds. Today the detached thread calls xcb_connect and nothing else that waits for the server. It stores the raw connection and the screen number in the Attempt and sets finished, which ends the wait_for in Open. From that moment the deadline no longer applies to anything, because everything after the wait runs on the caller's own thread.

What runs there is the error check, the walk to the right screen, and x->Setup(error). The first two work on data that xcb already holds, so they cannot block for long. Setup is different: it finds the extensions and probably the window manager atoms as well, which means sending requests and waiting for replies. As far as I know, an xcb reply call has no timeout of its own, so each of those waits lasts until the server answers or the connection breaks.

Take the display ":0" and a server that completes the connection after one second and then goes silent. Under the present lines wait_for returns true after that second, Open builds the X11Connection and enters Setup, and the caller stays there for as long as the server is silent. Under the new lines finished is still false when the five seconds are up, so Open returns null with "the X server at ':0' does not answer".

The natural fix is to move the boundary of the thread rather than add a second timeout. If the thread does the entire opening and hands over a finished X11Connection, the existing wait_for already bounds all of it. Open keeps a single point where it gives up and a single message for that case. The failure looks the same to the caller whether the server is silent at the first byte or halfway through.

I considered a second thread, or a second wait around Setup alone. That would need another shared structure and another rule about who frees the connection, and the caller could wait for up to two deadlines. Polling for replies inside Setup is also possible, but every reply would then need its own loop. Sending more of the queries together would shorten the opening on a slow link, but it would put no bound on a server that is silent.

The Attempt therefore changes what it carries. Instead of a raw xcb_connection_t pointer and a screen number, it holds a std::unique_ptr<X11Connection> and an error string. The string is needed because the thread must not write through the caller's error pointer: after a timeout Open has returned, and that pointer may refer to a dead local variable. The thread fills its own why string, and Open copies the text only while it is still there to report it.

The opening itself becomes a lambda inside Open, called connect, which captures the Attempt pointer and the display name by value. Keeping it inside Open is deliberate. The constructor and members such as m_conn and m_screen are private, and a lambda in a static member function has the same access to them as the function itself. A free helper in the anonymous namespace would not have it, and a new private member would require a change to the class declaration.

Ownership becomes simpler as a result. The X11Connection exists before xcb_connect is called, and m_conn receives the result directly, so each early return in the lambda disconnects through the destructor. This replaces the present arrangement, in which the thread calls xcb_disconnect by hand in one case and x takes over later in the others. An abandoned connection is now released by the same destructor as any other failed one.

The handover keeps its guarantee that exactly one side ends up with the connection. The thread checks abandoned under attempt->mutex, and Open sets abandoned under that same mutex after its wait fails. In the thread, x is declared before the lock_guard, so when the thread returns early the mutex is released first and the connection is closed afterwards. A slow disconnect therefore never happens while the mutex is held.

There is one more check of abandoned, between a successful xcb_connect and the walk to the screen. If the connection comes through after six seconds, Open has already returned at five, and starting Setup for a result that has no taker would be wasted work on both ends. The lambda takes the mutex briefly, sees abandoned and returns null. The mutex is not held during Setup, because otherwise wait_for could not reacquire it when the time is up and Open would hang again.

The change does make the limit stricter for servers that are slow but healthy. Suppose connecting takes four seconds and Setup takes two. Today Open succeeds after six seconds, since only the four seconds count; with the new lines it fails after five with the "does not answer" message. I think that is the right reading of a deadline on opening, and I leave the value at five seconds. X11Display.cpp opens one connection and then a second one under the first one's Name(), and each call gets its own deadline.

A thread that is stuck in Setup after Open gives up stays alive until the server answers or the connection breaks. The present code already accepts this for a thread stuck in xcb_connect, and the comment on kConnectDeadline says so, but the comment now has to cover any blocking call and not just that one. Shutting the socket down from Open could release the thread earlier. It would also require sharing the descriptor and guarding it against being closed at the same moment, which I do not consider worth the risk here.

For the outcomes that arrive in time, the results stay as they are. A refused connection still gives "cannot connect to the X server at", a missing screen still gives "has no such screen", and a failure inside Setup passes its own text through. The error string is still left untouched on success, because Open assigns it only when attempt->connection is null. The success path returns the same kind of std::unique_ptr as before, so the callers need no change. The use of std::move calls for the utility header.

A test needs a small fake server on a local socket. The main case completes the connection handshake and then never replies; Open must return null a little after five seconds with the "does not answer" text. A second case delays the handshake past the deadline and checks that the socket is then closed without further requests. It is also worth pinning down that a display with no server still reports "cannot connect" promptly, and that a normal server yields a connection whose Name() is the requested display.

@@ -1,5 +1,5 @@
-// Opening a connection to the X server with a deadline, checking its screen, and finding the
-// extensions the display uses.
+// Opening a connection to the X server, checking its screen, and finding the extensions the
+// display uses, all within one deadline.
 #include "platform/system/ui/x11/X11Connection.h"
 
 #include <xcb/composite.h>
@@ -15,12 +15,14 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lumacap::ui {
 namespace {
 
-// How long Open waits for the connecting thread; past it, Open gives up but the thread keeps
-// running until xcb_connect returns.
+// How long Open waits for the connecting thread, which both connects and asks the server what
+// Setup needs to know; past it, Open gives up but the thread keeps running until the call it is
+// blocked in returns.
 constexpr auto kConnectDeadline = std::chrono::seconds(5);
 
 // A connection attempt that may outlive the caller's patience: whoever is last frees it.
@@ -30,11 +32,14 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    // Set by Open once it stops waiting; the thread then disconnects the late connection itself,
-    // since no one else will take it.
+    // Set by Open once it stops waiting; the thread then drops the late connection itself, since
+    // no one else will take it.
     bool abandoned = false;
-    xcb_connection_t* conn = nullptr;
-    int screen = 0;
+    // The outcome, valid once finished is set: a connection ready for use, or null with the
+    // reason in error. The thread cannot write to the caller's own string, which may be gone by
+    // the time it has something to say.
+    std::unique_ptr<X11Connection> connection;
+    std::string error;
 };
 
 // Reads xcb's answer for the extension, waiting for it if it was only prefetched; a null answer
@@ -55,23 +60,52 @@
         *error = "no display named (DISPLAY is not set)";
         return nullptr;
     }
-    // xcb_connect blocks for as long as the network lets it: it runs on a thread of its own so a
-    // host that does not answer cannot hold the caller.
+    // xcb_connect and the replies Setup waits for block for as long as the server and the network
+    // let them: the whole opening runs on a thread of its own, so a host that does not answer, or
+    // stops answering halfway, cannot hold the caller.
     auto attempt = std::make_shared<Attempt>();
-    // The thread captures its own copy of the display name and of the Attempt pointer, so both
-    // stay valid after Open returns.
-    std::thread([attempt, display] {
+    // Every wait for the server happens in here. The lambda captures its own copy of the display
+    // name and of the Attempt pointer, so both stay valid after Open returns.
+    auto connect = [attempt, display](std::string* why) -> std::unique_ptr<X11Connection> {
+        // x owns the connection from the start, so each early return below disconnects it through
+        // the destructor.
+        std::unique_ptr<X11Connection> x(new X11Connection());
         int screen = 0;
-        xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
+        x->m_conn = xcb_connect(display.c_str(), &screen);
+        x->m_name = display;
+        if (xcb_connection_has_error(x->m_conn)) {
+            *why = "cannot connect to the X server at '" + display + "'";
+            return nullptr;
+        }
+        {
+            // A connection that came through too late has no taker: ask the server nothing more.
+            // The lock is not kept for Setup, since Open needs it to time out.
+            std::lock_guard<std::mutex> lock(attempt->mutex);
+            if (attempt->abandoned) return nullptr;
+        }
+        const xcb_setup_t* setup = xcb_get_setup(x->m_conn);
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+        // Steps to the screen number xcb_connect reported; for example screen 1 advances once. If
+        // the list runs out first, rem is 0 and the opening fails.
+        for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
+        if (!it.rem) {
+            *why = "the X server at '" + display + "' has no such screen";
+            return nullptr;
+        }
+        x->m_screen = it.data;
+        if (!x->Setup(why)) return nullptr;
+        return x;
+    };
+    std::thread([attempt, connect] {
+        std::string why;
+        // Declared before the lock, so a late connection is closed after the lock is released.
+        std::unique_ptr<X11Connection> x = connect(&why);
         // Checking abandoned under the same lock Open times out under means exactly one side keeps
         // the connection: either Open sees finished or the thread sees abandoned.
         std::lock_guard<std::mutex> lock(attempt->mutex);
-        if (attempt->abandoned) {
-            xcb_disconnect(c);
-            return;
-        }
-        attempt->conn = c;
-        attempt->screen = screen;
+        if (attempt->abandoned) return;
+        attempt->connection = std::move(x);
+        attempt->error = std::move(why);
         attempt->finished = true;
         attempt->done.notify_all();
     }).detach();
@@ -84,27 +118,9 @@
         *error = "the X server at '" + display + "' does not answer";
         return nullptr;
     }
-    // From here x owns the connection, so each early return below disconnects it through the
-    // destructor.
-    std::unique_ptr<X11Connection> x(new X11Connection());
-    x->m_conn = attempt->conn;
-    x->m_name = display;
-    if (xcb_connection_has_error(x->m_conn)) {
-        *error = "cannot connect to the X server at '" + display + "'";
-        return nullptr;
-    }
-    const xcb_setup_t* setup = xcb_get_setup(x->m_conn);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    // Steps to the screen number xcb_connect reported; for example screen 1 advances once. If the
-    // list runs out first, rem is 0 and Open fails.
-    for (int i = 0; i < attempt->screen && it.rem; ++i) xcb_screen_next(&it);
-    if (!it.rem) {
-        *error = "the X server at '" + display + "' has no such screen";
-        return nullptr;
-    }
-    x->m_screen = it.data;
-    if (!x->Setup(error)) return nullptr;
-    return x;
+    // The opening ended in time, one way or the other; the thread is done with the result.
+    if (!attempt->connection) *error = attempt->error;
+    return std::move(attempt->connection);
 }
 
 bool X11Connection::Setup(std::string* error) {
